A BList that once held many items keeps its storage at the peak size for as long as it lives. Removing items or calling MakeEmpty only lowers the count, so one short burst leaves a long-lived list holding memory it no longer uses. When removing or clearing takes a large list from well filled to mostly empty, it should give most of that storage back. Short lists, and lists that reserved room but have not used much of it yet, should keep what they have. Contents, order and return values must not change. A pointer from Items() may become invalid after a removal, and the file should say so.

The list keeps its items in the vector fItems, and each way of taking items out ends in a call on that vector. Both RemoveItem overloads and RemoveItems call erase, and MakeEmpty calls clear. Neither erase nor clear reduces the capacity of a std::vector. The storage therefore stays at the largest size the list has ever needed until the list itself goes away.

That is harmless for a list of a dozen pointers, but not for a long-lived list that has one busy moment. Take a list built with a block size of 1000 and filled with 1000 items. With 8-byte pointers the array takes about 8000 bytes. After MakeEmpty the count is 0 and the array still takes about 8000 bytes. The same holds if the items go one at a time through RemoveItem.

The simplest answer is to call shrink_to_fit after each removal, but I don't want that. It may reallocate and copy the whole array each time, so draining a list one item at a time would become quadratic. It also leaves no spare slot, so the next AddItem has to allocate again. I need a rule that acts rarely and leaves some headroom.

The rule I choose is a quarter and a half. Storage counts as sparse when the number of items is below a quarter of the capacity, and a release then makes room for twice the current count. After a release the list is about half full. It has to lose about half its items, or gain as many as it holds, before the storage is replaced again. Copying therefore stays cheap per operation when averaged over a long run, and a list that hovers around one size does not keep reallocating.

A floor keeps small lists out of this. A release leaves room for at least 64 items, and storage below 128 slots is never considered sparse. Together with the quarter rule, this means each release asks for at most half of the old capacity, so the copy always buys something worthwhile. A list with 100 slots behaves exactly as it does today, whatever is removed from it.

The constructor needs care. It reserves blockSize slots, and a caller who passes 1000 is saying that many items are coming. If the test only asked whether the storage is sparse now, adding three items and removing one would throw that reservation away. The class has no member that remembers blockSize, so I cannot compare against it later.

Instead I look at the count on both sides of the removal. Storage is released only when the list was not sparse before the removal and is sparse after it. In the example with three items, 3 is already below 250, so nothing happens and the 1000 slots remain. Once the list has filled at least a quarter of its reservation and then drops below that, I treat the reservation as used up. I put that in a comment beside the reserve call, because a reader would otherwise wonder about it.

Here is the slow drain with numbers, assuming a capacity of exactly 1000. Going from 251 to 250 items does nothing, because 250 is not below 1000 / 4. Going from 250 to 249 crosses the line, and the new storage is reserved for 498 items. The next crossing is at 123 items, since 498 / 4 is 124 in integer division, and that asks for room for 246. With the present code the capacity is still 1000 at every one of these points. MakeEmpty on the full list crosses in one step and leaves room for 64 items.

A release has to allocate the smaller array before it can drop the larger one, and that allocation can fail. By then the removal has already happened, and RemoveItem(int32) still owes its caller the pointer it took out. An exception at that moment would lose the pointer. So I catch std::bad_alloc and keep the old storage, which is still correct and merely larger than needed. The items are copied into a separate vector and swapped in only at the end, so a failure leaves fItems untouched.

After such a failure the list is already sparse, so the following removals do not try again until it has filled up and drained once more. I accept that. Retrying on every removal while memory is short would be worse than holding on to an array that the list already had.

The three erasing functions should share one helper, so that none of them can forget to record the earlier count. RemoveItem passes a range of one item, and RemoveItems passes the index and end it already computes, so the choice of what goes stays where it is. MakeEmpty can keep its clear call and only needs the count from before it.

MoveItem also erases, but it must not use the helper. It takes an item out and inserts it again a moment later, so the count does not change overall. Today the insertion always finds the slot that the erase has just freed, so it needs no allocation. A release between the two steps would do pointless work in the middle of a move. I leave its erase direct and say why, because the next person to tidy the file would probably want to make it match the others.

One effect can reach callers. Items() returns a raw pointer into the vector, and until now a removal never moved the array, so a pointer fetched earlier happened to keep working. After a release it is invalid, just as it already is after an addition that makes the vector grow. Code that walks over Items() while removing would have to fetch the pointer again, and whether any caller does that still has to be checked. The comment at the top of the file is the right place for the rule that such a pointer lasts only until the list next changes.

The capacity has no public accessor, so a test should pin down what must survive a release. It can fill a list with 1000 distinct pointers, remove from the front until few remain, and check the count, the order and each returned item along the way. It should also cut a large range with RemoveItems, and refill a list after MakeEmpty to see that additions still append correctly. A MoveItem on a list sitting exactly at a quarter of its capacity is worth one more case, since the count dips below the line for a moment there.

@@ -2,13 +2,66 @@
  * Wraps a vector of raw pointers with index checks, so that bad positions give false or null
  * instead of touching the vector. Removing or clearing drops pointers and deletes nothing. Sorting
  * and the two walks call back into functions of the caller; the walks run over a copy of the list.
+ *
+ * A large list that removals leave mostly empty gives storage back. Removing can therefore move the
+ * items in memory, as adding can: a pointer from Items() is good only until the list next changes.
  */
 #include "List.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// A release leaves room for at least this many items, and storage of less than twice this size is
+// never released. Short lists thus keep what they have.
+constexpr size_t kKeptCapacity = 64;
+
+// True when the storage is large and fewer than a quarter of its slots are used. With 1000 slots,
+// 249 items are sparse and 250 are not.
+bool IsSparse(size_t count, size_t capacity)
+{
+  return capacity >= 2 * kKeptCapacity && count < capacity / 4;
+}
+
+// Call after a removal, with the count from before it. Moves the items to smaller storage when the
+// removal is what made the list sparse.
+//
+// A list that was sparse already is left alone: it may have reserved room that it has yet to fill,
+// and removing one of its first few items must not throw that room away.
+void ReleaseSpareStorage(std::vector<void*>& items, size_t countBefore)
+{
+  size_t capacity = items.capacity();
+  if (IsSparse(countBefore, capacity) || !IsSparse(items.size(), capacity))
+    return;
+  try {
+    // Room for twice the count keeps the next few additions and removals from reallocating again.
+    // The new storage is at most half as large as the old.
+    std::vector<void*> smaller;
+    smaller.reserve(std::max(2 * items.size(), kKeptCapacity));
+    smaller.insert(smaller.end(), items.begin(), items.end());
+    items.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The removal itself is done and must not fail now. The old storage still holds the items and
+    // is only larger than it needs to be.
+  }
+}
+
+// Erases the items from first up to, but not including, last, and releases storage if that leaves
+// the list sparse. The caller has checked the range.
+void EraseItems(std::vector<void*>& items, int32 first, int32 last)
+{
+  size_t countBefore = items.size();
+  items.erase(items.begin() + first, items.begin() + last);
+  ReleaseSpareStorage(items, countBefore);
+}
+
+}  // namespace
 
 BList::BList(int32 blockSize)
 {
+  // The reserved room stays while the list fills up. Once at least a quarter of it has been used, a
+  // later removal that leaves the list sparse may release it.
   fItems.reserve(blockSize > 0 ? static_cast<size_t>(blockSize) : 0);
 }
 
@@ -48,7 +101,7 @@
   if (!ValidIndex(index))
     return nullptr;
   void* item = fItems[index];
-  fItems.erase(fItems.begin() + index);
+  EraseItems(fItems, index, index + 1);
   return item;
 }
 
@@ -57,7 +110,7 @@
   int32 index = IndexOf(item);
   if (index < 0)
     return false;
-  fItems.erase(fItems.begin() + index);
+  EraseItems(fItems, index, index + 1);
   return true;
 }
 
@@ -68,7 +121,7 @@
   // The range is cut at the end: with 5 items, index 3 and count 10, end is 5 and two items go. A
   // count of 0 removes nothing and still returns true.
   int32 end = std::min(CountItems(), index + count);
-  fItems.erase(fItems.begin() + index, fItems.begin() + end);
+  EraseItems(fItems, index, end);
   return true;
 }
 
@@ -82,7 +135,10 @@
 
 void BList::MakeEmpty()
 {
+  // Clearing keeps the capacity, so a list that was well filled has to release it separately.
+  size_t countBefore = fItems.size();
   fItems.clear();
+  ReleaseSpareStorage(fItems, countBefore);
 }
 
 bool BList::SwapItems(int32 indexA, int32 indexB)
@@ -98,6 +154,8 @@
   if (!ValidIndex(fromIndex) || !ValidIndex(toIndex))
     return false;
   void* item = fItems[fromIndex];
+  // Erased directly, not through EraseItems: the item goes back in below, into the slot that this
+  // frees, so the storage must stay as it is.
   fItems.erase(fItems.begin() + fromIndex);
   // toIndex is the final position, counted after the removal: moving 0 to 2 in A, B, C, D gives B,
   // C, A, D.
